The simulated master tests repeat the code around requests to the drive. download and uploadAbort each carry the same try and catch that turns an SDO abort into a number, and the two tests that use FoE fill the record field by field, one of them through a const_cast and by partly overwriting a record it has already used. State each of these once in the fixture, so that the tests show only the file name, buffer and password that matter to them. Every existing check must stay, with the same expected values.

The SDO half of the duplication sits in the fixture. download builds its request, calls device.sdoDownload inside a try, catches MasterDeviceSdoAbortException, returns e.abortCode, and otherwise returns 0. uploadAbort wraps upload in exactly the same handler. The rule that only an SDO abort may become a return value is written down in download alone, although uploadAbort depends on it just as much.

The FoE half sits in the tests. One test zero-initialises an ec_ioctl_slave_foe_t, sets slave_position to 2, sets the buffer and its size, and copies in the name "update.bin". The fault test does the same with a single byte and the name "a". Neither test is about how such a record is filled, yet a reader has to get through five or more statements before reaching the writeFoe call that is being checked.

The missing-file case is the most awkward one. It reuses the record of the refused write, so it has to clear the password, replace the name, and point buffer and buffer_size at a different array. A comment has to explain why the password is cleared. The record also still holds result 8 and error_code 0x8002, because the checks just before have confirmed those values. Anyone who adds a case in between has to know which fields are left over.

For the aborts I want one static function template in the fixture that runs a callable and holds the only try and catch. download and uploadAbort each pass it a lambda. A template parameter is enough here, since nothing stores the callable, so std::function would add nothing. The alternative is to have uploadAbort and download share a single function with a direction flag, but their requests have different record types, and the flag would only move the branching elsewhere. The comment about other exceptions moves to the shared function, where it holds for both directions.

The catch clause has to stay as narrow as it is. MasterDeviceSdoAbortException derives from MasterDeviceException, and catching the base would swallow ordinary request failures, which carry no abort code. As an example, take a download that the slave aborts with 0x06020000. Today the handler in download returns 0x06020000, and with the shared function the lambda throws the same exception and the same number comes back. A download that is accepted gives 0 both ways, and a plain MasterDeviceException still escapes and fails the test.

For FoE I want a fixture function that takes the file name, a buffer pointer and a size, and returns a filled record for slave 2. Everything else in the record is zero, as it is now with foe{}. A pointer and a size suit this better than a vector reference, because the callers hold different things: a payload, a 64-byte array and one single byte. The record only stores the address, so each buffer has to remain a local variable of the test that outlives the call, and in all three cases it does.

The const_cast exists because payload is a const std::string while the record has one non-const buffer for both directions. If the test copies the text into a std::vector<uint8_t>, data() already has the right type and both casts go away. The same vector can then be the expected value for the stored file, so the second conversion in that check is no longer needed. "new firmware" is 12 bytes, so buffer_size is 12 before and after, and the stored bytes are compared with the same 12 values.

The wrong-password case keeps its shape: the test sets password to 99 on the record it has just used, and expects result 8 and error_code 0x8002. For the missing file it then takes a new record for "missing.bin" with the 64-byte buffer. Today that call goes out with password 0, buffer_size 64 and the leftover result 8 and error_code 0x8002. With a new record it goes out with the same password and size, but with result and error_code at 0. The expected 0x8001 equals neither starting value, so the check still proves that the code was filled in by readFoe.

The fault test needs its record to survive the refusal, because it sends the same one again to show that the refusal came from the fault. I therefore keep a named local variable and build it once, instead of creating a record for each call. Its buffer_size stays 1, now taken from sizeof byte.

The class comment says that the SDO helpers address slave 2 and turn abort exceptions into codes. It should also mention FoE, and it can name download and uploadAbort as the two that return codes, since upload lets the exception through. No new test is needed: the existing checks on abort codes, the stored file, and result and error_code already pin down what the shared code has to do, and all of them keep their expected values.

@@ -18,9 +18,10 @@
 // Runs requests through a MasterDevice against a simulated bus and checks both the answers and the
 // state they leave. Each test gets its own bus: the fixture installs it as the backend, then
 // creates the device and opens it for writing. Tests send requests through device and use sim to
-// edit the bus, inject faults, or read the log and a snapshot. The SDO helpers address slave 2 and
-// turn abort exceptions into codes that can be compared. The last test works without the fixture,
-// because it checks how a backend is chosen when none is installed.
+// edit the bus, inject faults, or read the log and a snapshot. The SDO and FoE helpers address
+// slave 2; download and uploadAbort turn abort exceptions into codes that can be compared.
+// The last test works without the fixture, because it checks how a backend is chosen when none is
+// installed.
 class SimulatedMasterTest : public ::testing::Test {
 protected:
     // Static because it runs as the initializer of sim, while the fixture is still being
@@ -53,26 +54,38 @@
     {
         ec_ioctl_slave_sdo_download_t request{
             2, index, subindex, static_cast<uint8_t>(complete), static_cast<uint32_t>(data.size()), data.data(), 0};
-        // Only an SDO abort becomes a return value. Any other exception escapes and fails the
-        // test, so it cannot pass for an abort code.
+        return abortCodeOf([&] { device.sdoDownload(&request); });
+    }
+
+    // The counterpart of download for reads: 0 means the upload succeeded and its bytes were
+    // dropped.
+    uint32_t uploadAbort(uint16_t index, uint8_t subindex)
+    {
+        return abortCodeOf([&] { upload(index, subindex); });
+    }
+
+    // Only an SDO abort becomes a return value. Any other exception escapes and fails the
+    // test, so it cannot pass for an abort code.
+    template <typename Transfer>
+    static uint32_t abortCodeOf(Transfer transfer)
+    {
         try {
-            device.sdoDownload(&request);
+            transfer();
         } catch (const MasterDeviceSdoAbortException &e) {
             return e.abortCode;
         }
         return 0;
     }
 
-    // The counterpart of download for reads: 0 means the upload succeeded and its bytes were
-    // dropped.
-    uint32_t uploadAbort(uint16_t index, uint8_t subindex)
-    {
-        try {
-            upload(index, subindex);
-        } catch (const MasterDeviceSdoAbortException &e) {
-            return e.abortCode;
-        }
-        return 0;
+    /// A FoE record for the drive, without a password; the buffer stays the caller's.
+    static ec_ioctl_slave_foe_t foeRequest(const std::string &fileName, uint8_t *buffer, std::size_t size)
+    {
+        ec_ioctl_slave_foe_t foe{};
+        foe.slave_position = 2;
+        foe.buffer_size = static_cast<uint32_t>(size);
+        foe.buffer = buffer;
+        setRecordText(foe.file_name, fileName);
+        return foe;
     }
 
     std::shared_ptr<SimulatedMaster> sim = installed();   // before the device, which takes the backend
@@ -386,17 +399,12 @@
     device.getSlave(&slave, 1);
     EXPECT_EQ(slave.alias, 0x1234);
 
-    const std::string payload = "new firmware";
-    ec_ioctl_slave_foe_t foe{};
-    foe.slave_position = 2;
-    foe.buffer_size = static_cast<uint32_t>(payload.size());
-    // The cast is needed because the record has one non-const buffer for both directions; the read
-    // further down fills it.
-    foe.buffer = reinterpret_cast<uint8_t *>(const_cast<char *>(payload.data()));
-    setRecordText(foe.file_name, "update.bin");
+    const std::string text = "new firmware";
+    // Not const, because the record has one non-const buffer for both directions.
+    std::vector<uint8_t> payload(text.begin(), text.end());
+    ec_ioctl_slave_foe_t foe = foeRequest("update.bin", payload.data(), payload.size());
     device.writeFoe(&foe);
-    EXPECT_EQ(sim->snapshot().masters[0].slaves[2].files.at("update.bin"),
-              std::vector<uint8_t>(payload.begin(), payload.end()));
+    EXPECT_EQ(sim->snapshot().masters[0].slaves[2].files.at("update.bin"), payload);
 
     foe.password = 99;
     EXPECT_THROW(device.writeFoe(&foe), MasterDeviceException);
@@ -404,13 +412,10 @@
     // and callers read the reason there.
     EXPECT_EQ(foe.result, 8u);
     EXPECT_EQ(foe.error_code, 0x8002u);
-    // Cleared so that the next refusal comes from the missing file, 0x8001, and not from the
-    // password, 0x8002.
-    foe.password = 0;
-    setRecordText(foe.file_name, "missing.bin");
+    // A new record has no password set, so the next refusal comes from the missing file, 0x8001,
+    // and not from the password, 0x8002.
     uint8_t buffer[64];
-    foe.buffer = buffer;
-    foe.buffer_size = sizeof buffer;
+    foe = foeRequest("missing.bin", buffer, sizeof buffer);
     EXPECT_THROW(device.readFoe(&foe), MasterDeviceException);
     EXPECT_EQ(foe.error_code, 0x8001u);
 
@@ -438,11 +443,7 @@
     foeFault.foeResult = 8;
     sim->injectFault(foeFault);
     uint8_t byte = 0;
-    ec_ioctl_slave_foe_t foe{};
-    foe.slave_position = 2;
-    foe.buffer_size = 1;
-    foe.buffer = &byte;
-    setRecordText(foe.file_name, "a");
+    ec_ioctl_slave_foe_t foe = foeRequest("a", &byte, sizeof byte);
     EXPECT_THROW(device.writeFoe(&foe), MasterDeviceException);
     EXPECT_EQ(foe.result, 8u);
     EXPECT_EQ(foe.error_code, 0x8003u);
